When the two-device convergence test fails, its output says too little to find the cause. A failed check in the final comparison does not say whether device A or device B is wrong, and a sync that throws does not say whose run it was. The results of each sync are thrown away. A missing d1 or d2 in that comparison is dereferenced instead of being reported. Failures should name the device, identify the sync run that threw, and show what both devices hold and what their syncs did. The existing expectations must stay as strict as they are.

The test drives two `Device` objects through several syncs and then compares them. When it passes, silence is fine. When it fails, the reader has to work out which side diverged and at which step, and the present code keeps almost nothing that helps with that.

The clearest gap is the final loop over `{&a, &b}`. Both iterations run the same source lines, and the expressions are written through the `device` pointer. If B still holds "edited on B" for d1, GoogleTest prints `device->day("d1")->title()`, the found title and "edited on A". The text would be identical if A were the one holding the wrong title. One can guess from the title here, but a failed `pendingMutations().empty()` offers no such clue.

The second gap is in `sync()`. It returns the `SyncReport` of the run, but the calls in the test discard it. That report holds the pages pulled, the batches pushed and the server's answer for each pushed item. These answers matter most in a conflict: an edit rejected by the last-write-wins rule and an edit that was never sent can leave the same row behind, yet they point to different faults.

The third gap concerns exceptions. `runTask` rethrows whatever the task threw, so a failed sync leaves the test body as an exception. GoogleTest reports its description, but not the line that called `sync()`. A scoped trace around the call would not help, because stack unwinding destroys the trace before the framework records the exception. So I catch inside `sync()`, record a failure that names the device and the number of the run, and rethrow with a bare `throw`. The original exception still ends the test. If B's first run throws, `reports` is still empty, and the added message reads "Sync 1 of device B failed"; today only the exception itself is reported.

The loop also dereferences `day("d1")` and `day("d2")` without checking that the optional holds a value, although it does check d3. On an empty optional that is undefined behaviour, so a lost row could show up as a crash or as a nonsensical title instead of a plain failure. I put an `ASSERT_TRUE` before the first use of each, in the way d3 is already handled. These assertions add no new demand, since the checks after them already need the rows to exist. An `ASSERT` returns from the test, which also protects later code that relies on d1.

To name the devices, `Device` gets a `name`, passed as the first constructor argument, and the test passes "A" and "B" to match its comments. `Device` lives in an unnamed namespace, so this constructor change concerns this test alone. I also keep the `reports` in a vector, and `sync()` still returns the report of the run it has just finished. Both new members go after `session`, at the end of the struct. Nothing above them is built from them, so the order of construction and destruction of the existing members does not change.

The state itself goes into one text made by `describe()`. It lists the stored categories, the days including deleted ones, the outbox entries and then each completed sync with its push results. Reading with `list(true)` matters, because a deletion that did not arrive is one of the things this test exists to catch, and a list of live days would hide the tombstone. For each day I print the title, the update time in whole seconds, the server id or "none", and the deleted and dirty flags. Those are mostly the values the final comparison looks at, so the text can be read directly against the failed check.

For the time I use the seconds since the epoch. A calendar form would look nicer, but the useful fact is the distance between two stamps, and `base + 10s` and `base + 20s` come out as numbers ten apart. Flooring to seconds agrees with the comment that rows keep whole seconds. The status of a pushed item is printed through the existing `wireName` overload, so the output uses the same words as the protocol. I leave the session out entirely, because it carries tokens and this text should contain no secrets.

One device's state is rarely enough. If B lacks d1 after the first exchange, either A did not send it or B did not take it in, and A's push results can separate the two cases. Therefore a small lambda, `bothDevices`, joins the two descriptions, and every check made after the first exchange shows both sides when it fails.

The two groups of checks need different ways of attaching that text. For the first group I stream it into each assertion. GoogleTest evaluates a streamed message only on failure, so a passing run pays nothing there. A `SCOPED_TRACE` at that point would live until the end of the test body and would show the old state beside later failures. After the last sync the state no longer changes, so there one trace before the loop is right, and it also covers whatever is checked after the loop. It builds its text even when everything passes, which costs a few small reads from each database and is acceptable in a test that starts a server.

Inside the loop a second trace adds only the device under examination. With the earlier example, where B shows the old title, the failure now carries "While checking device B", followed by both descriptions. B's part shows d1 with "edited on B" and its stamp, and A's part shows whether its push of d1 was applied. Under the present lines, the same failure gives just the two titles.

I considered asserting on the push statuses or on the number of pages pulled. I decided against it, since that would pin how the engine reaches the common state, while this test is about the state itself. The counts and statuses stay diagnostic text. All present expectations keep their values, and the only added demands are that d1 and d2 exist where the test already reads them. To see the new output working, it is enough to change one expected title temporarily and read the failure.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace norva {
 namespace {
 
@@ -22,13 +26,56 @@
 // One installation: its own database, store and engine, talking to the
 // shared server.
 struct Device {
-    explicit Device(const std::string& serverUrl)
-        : transport(QUrl(QString::fromStdString(serverUrl))) {}
+    Device(const std::string& deviceName, const std::string& serverUrl)
+        : transport(QUrl(QString::fromStdString(serverUrl)))
+        , name(deviceName) {}
 
-    SyncReport sync() { return runTask(engine.run(session)); }
+    SyncReport sync() {
+        try {
+            reports.push_back(runTask(engine.run(session)));
+        } catch (...) {
+            // The exception ends the test without telling which run threw it.
+            ADD_FAILURE() << "Sync " << (reports.size() + 1) << " of device " << name << " failed";
+            throw;
+        }
+        return reports.back();
+    }
 
     std::optional<Event> day(const std::string& clientId) {
         return events.findByClientId(clientId);
+    }
+
+    // What the device holds and what its syncs did, for the message of a failed check. Tombstones
+    // are listed too; the session is left out because of its tokens.
+    std::string describe() {
+        std::ostringstream text;
+        text << "Device " << name << ":\n";
+        for (const Category& category : categories.list(true)) {
+            text << "  category " << category.clientId() << " \"" << category.name() << "\""
+                 << (category.isLive() ? "" : ", deleted") << (category.dirty() ? ", dirty" : "")
+                 << "\n";
+        }
+        for (const Event& day : events.list(true)) {
+            const auto updated = std::chrono::floor<std::chrono::seconds>(day.updatedAt());
+            text << "  day " << day.clientId() << " \"" << day.title() << "\", updated at "
+                 << updated.time_since_epoch().count() << ", server id "
+                 << day.serverId().value_or("none") << (day.isLive() ? "" : ", deleted")
+                 << (day.dirty() ? ", dirty" : "") << "\n";
+        }
+        for (const PendingMutation& mutation : store.pendingMutations()) {
+            text << "  pending " << mutation.op << " of " << mutation.entityType << " "
+                 << mutation.clientId << "\n";
+        }
+        int run = 0;
+        for (const SyncReport& report : reports) {
+            text << "  sync " << ++run << ": pages pulled " << report.pulledPages
+                 << ", batches pushed " << report.pushedBatches << "\n";
+            for (const PushResultItem& item : report.pushResults) {
+                text << "    pushed " << item.entityType << " " << item.clientId << ": "
+                     << wireName(item.status) << "\n";
+            }
+        }
+        return text.str();
     }
 
     // The order of the members matters: they are built from top to bottom and destroyed in
@@ -44,6 +91,11 @@
     SecureUuidSource uuids;
     SyncEngine engine{transport, store, clock, uuids};
     AuthSession session;
+
+    // For the messages of failed checks: what the test calls this device, and the report of every
+    // sync that ended well, oldest first.
+    std::string name;
+    std::vector<SyncReport> reports;
 };
 
 Event newDay(const std::string& clientId, const std::string& title, Instant at) {
@@ -57,8 +109,10 @@
 
 TEST(TwoDevices, ConvergeThroughTheServer) {
     testing::ReferenceServer server({"--rate-limit", "0"});
-    Device a(server.baseUrl());
-    Device b(server.baseUrl());
+    Device a("A", server.baseUrl());
+    Device b("B", server.baseUrl());
+    // Always both: a row missing on one device may never have been sent by the other.
+    const auto bothDevices = [&] { return a.describe() + b.describe(); };
     // An hour back, so that the later stamps, up to 40 seconds on, still lie in the past.
     const Instant base = SystemClock().now() - 1h;
 
@@ -83,10 +137,11 @@
     // A goes first to send its rows, so that B's sync finds them on the server.
     a.sync();
     b.sync();
-    ASSERT_TRUE(b.day("d1"));
-    EXPECT_EQ(b.day("d1")->title(), "first");
-    EXPECT_EQ(b.day("d1")->categoryClientId(), "c1");
-    EXPECT_TRUE(b.categories.findByClientId("c1"));
+    // Streamed and not traced, because a trace would show this state beside later failures too.
+    ASSERT_TRUE(b.day("d1")) << bothDevices();
+    EXPECT_EQ(b.day("d1")->title(), "first") << bothDevices();
+    EXPECT_EQ(b.day("d1")->categoryClientId(), "c1") << bothDevices();
+    EXPECT_TRUE(b.categories.findByClientId("c1")) << bothDevices();
 
     // Both edit d1; A's edit is the later one and must win everywhere.
     b.events.upsert(newDay("d1", "edited on B", base + 10s));
@@ -101,13 +156,18 @@
     a.sync();
     b.sync();
 
+    // Nothing changes from here on, so one description serves every check below.
+    SCOPED_TRACE(bothDevices());
     for (Device* device : {&a, &b}) {
+        SCOPED_TRACE("While checking device " + device->name);
+        ASSERT_TRUE(device->day("d1"));
         EXPECT_EQ(device->day("d1")->title(), "edited on A");
         // Rows keep whole seconds.
         EXPECT_EQ(device->day("d1")->updatedAt(),
                   std::chrono::floor<std::chrono::seconds>(base + 20s));
         // The deleted day stays as a row that is not live, which is how the deletion reaches the
         // other device.
+        ASSERT_TRUE(device->day("d2"));
         EXPECT_FALSE(device->day("d2")->isLive());
         ASSERT_TRUE(device->day("d3"));
         EXPECT_EQ(device->day("d3")->title(), "made on B");
